record_count_bench can report figures that mean nothing. A row argument that is not a number is read as 0 and the run goes ahead. A table for which the engine sets no count is printed with whatever count the table before it left. Damage the engine notes on a table is not mentioned, and the exit status after counting is 0 regardless. Refuse a row argument that is no number or that the load cannot honour. When a table gives no count or is noted as damaged, say so with the engine's reasons, still measure the other tables, and exit with 1.

The benchmark exists to put a time beside a count, so the time is only worth something if the count was really taken from the table named on that line. At present nothing in Count or in main establishes that. Count calls open five times, keeps the first and the best time, and prints theApp.m_szRecordCount. main calls Count four times and returns 0.

The first weakness is the row argument. QByteArray::toLongLong is called without its ok flag, so text it cannot parse becomes 0. With the argument 1e6, rows is 0 today. The recursive query in bench::MixedTableSql still produces its seed row, so each table gets one row, the program prints "rows written: 0", and the timings describe an almost empty table. With the new check the same argument ends the program before any server starts, with a message that quotes 1e6 and gives the accepted range.

The range needs an upper end as well as a lower one. bench::MixedTableSql sets max_recursive_iterations to 100000000, so a larger request cannot be filled completely, and the "rows written" line would then claim more rows than the table holds. I take that figure as the largest accepted value and 1 as the smallest, because 0 and negative numbers also end up as the single seed row. The default of 1000000 lies well inside the range, so a run without an argument passes the check.

The second weakness is that m_szRecordCount belongs to the application object and outlives each call. If the engine returns early from the REDUNDANT table without setting it, the line for that table shows the count of the DYNAMIC table, which is the same number a correct run would show. The mistake is therefore invisible, and the very short time looks like a very fast count. Clearing the text before each run makes a missing count recognisable: an empty text after open means that this run produced none. The clearing comes before timer.start(), so it adds nothing to the measured time.

The third weakness is that the engine's own findings are dropped. Its readers record trouble on the table through nSaveOutcome and arrSaveProblems, while the log text goes to the main window, which this console program probably does not have. Reading the outcome is better than checking beforehand that the files exist, because it also covers a file that exists but holds damaged pages or records. I considered comparing the count with the number of rows loaded, but m_szRecordCount is display text and its exact format still has to be checked, so such a comparison could reject a correct run.

The two failures deserve different treatment. Without a count there is nothing to print, so Count reports the run number and the reasons and returns false at once. With a count but an outcome other than Whole, the figures may still interest the reader, so the usual line is printed and a message on stderr qualifies it. If the engine noted no reason, the message says that instead of ending in an empty string.

In main, one failing table should not cost the measurements of the others, since loading the server is probably the slowest part of the run. Each later call therefore stands on the left of the && so that it always runs, and the combined result decides between 0 and 1. The value 1 is already what main returns when the server cannot be started, filled or stopped, so a script needs no new case.

For four sound tables the output lines keep their format and the status stays 0. A manual check should cover the arguments 1e6, 0 and 100000001, each of which must be refused, and 1 and 100000000 as the accepted ends of the range. Removing one table's data file before its count should give a message naming that table, lines for the other three, and exit status 1. The comment at the top of the file should state the accepted range and the exit status.

@@ -2,8 +2,9 @@
 // types (InnoDB DYNAMIC, the same rows REDUNDANT, and MyISAM dynamic and fixed tables with every
 // tenth row deleted); after a clean shutdown the engine prepares each table as a preview does,
 // which counts the rows from the page, record or block headers without decoding one. Prints the
-// count the preview shows and the time of the first and the best of five runs.
-// Usage: record_count_bench [rows]   (default 1000000)
+// count the preview shows and the time of the first and the best of five runs. Exits with 1 when a
+// table gives no count or the engine notes damage on it; stderr says which and why.
+// Usage: record_count_bench [rows]   (1 to 100000000, default 1000000)
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -35,22 +36,41 @@
                                   {"e", "enum", 247, 1, 0, true, "", {"a", "b", "c"}}});
 }
 
-void Count(const char* what, TableInformation* table, const std::function<void(TableInformation*)>& open)
+// What the engine noted on table while it read the files, for a message.
+QString Reasons(const TableInformation* table)
+{
+    return table->arrSaveProblems.isEmpty() ? QStringLiteral("the engine noted no reason")
+                                            : table->arrSaveProblems.join(QStringLiteral("; "));
+}
+
+// Times five previews of table and prints their figures; false, with the reasons on stderr, when a
+// run gave no count or the engine found the table damaged.
+bool Count(const char* what, TableInformation* table, const std::function<void(TableInformation*)>& open)
 {
     theApp.m_bSaveRequested = 0;
     theApp.m_nSaveTarget = kSaveNone;
     double first = 0;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        // The count of an earlier run or table must not pass for this one's.
+        theApp.m_szRecordCount.clear();
         QElapsedTimer timer;
         timer.start();
         open(table);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (theApp.m_szRecordCount.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d gave no count: %s\n", what, run + 1, qPrintable(Reasons(table)));
+            return false;
+        }
         first = run == 0 ? seconds : first;
         best = qMin(best, seconds);
     }
     std::printf("%-30s Total records present: %-10s first %6.3f s, best %6.3f s\n", what,
                 qPrintable(theApp.m_szRecordCount), first, best);
+    if (table->nSaveOutcome == TableOutcome::Whole)
+        return true;
+    std::fprintf(stderr, "%s: the table was not read whole: %s\n", what, qPrintable(Reasons(table)));
+    return false;
 }
 
 } // namespace
@@ -58,7 +78,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // bench::MixedTableSql lets its recursive query run no further than this.
+    constexpr qint64 kMostRows = 100000000;
+    bool isNumber = true;
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (!isNumber || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr, "rows must be a number from 1 to %lld, not '%s'\nusage: record_count_bench [rows]\n",
+                     static_cast<long long>(kMostRows), argv[1]);
+        return 1;
+    }
     theApp.m_nServerKind = 5;
     theApp.m_bSourceMariaDb = 1;
 
@@ -86,9 +114,10 @@
     std::printf("rows written: %lld\n", static_cast<long long>(rows));
     auto innodb = [](TableInformation* t) { theApp.m_pRepair->PrepareInnoDbTable(t); };
     auto myisam = [](TableInformation* t) { theApp.m_pRepair->RecoverMyIsamTable(t); };
-    Count("preview count, DYNAMIC", mixed.get(), innodb);
-    Count("preview count, REDUNDANT", redundant.get(), innodb);
-    Count("preview count, MyISAM dynamic", myisamDynamic.get(), myisam);
-    Count("preview count, MyISAM fixed", myisamFixed.get(), myisam);
-    return 0;
+    // A table that fails does not keep the others from being measured.
+    bool counted = Count("preview count, DYNAMIC", mixed.get(), innodb);
+    counted = Count("preview count, REDUNDANT", redundant.get(), innodb) && counted;
+    counted = Count("preview count, MyISAM dynamic", myisamDynamic.get(), myisam) && counted;
+    counted = Count("preview count, MyISAM fixed", myisamFixed.get(), myisam) && counted;
+    return counted ? 0 : 1;
 }
